The registry tests check subtree deletion only through DeleteKey, whose bool cannot say why a key is still there. DeleteKeyTree promises more: deleted, absent, refused, or still there for another reason. No test here calls it, so a wrong answer would go unnoticed. Please cover its outcomes: a full tree deleted in the same order as DeleteKey, the failures inside the walk that are already tabled, an absent name, and a leaf key whose own deletion fails with access denied or with another error. The existing checks must stay.

Subtree deletion has two entry points in TRegistry: DeleteKey, which returns a bool, and DeleteKeyTree, which returns a TKeyDeletion. The present checks go through DeleteKey, so they establish that "T" is gone or still there, but not which reason the class reports. The enum has four values, Deleted, WasAbsent, Refused and StillThere, and the last three all have to come out as false from DeleteKey. If two of them were swapped, every present check would still pass.

The header describes DeleteKeyTree as the same operation with a fuller answer. DeleteKey is probably a thin wrapper over it, but I do not want the tests to rest on that guess. What I can rest on is the documented contract: the same walk, deepest keys first and highest index first, plus a stated meaning for each of the four values. My expectations come from that contract and from the codes the seam injects.

The best base is the existing setup. MakeTree builds a tree whose deletion order is already spelled out for DeleteKey, from "\\ccc q" down to "T" itself. Writing that list of nine entries a second time would leave two lists to maintain. It is better to keep the list once, rebuild the tree after the DeleteKey checks, run DeleteKeyTree("T"), and require that its deletions equal the ones already verified.

For that comparison both runs must be read from the log in the same way. The loop that joins a call's key and name with a space, and expects ERROR_SUCCESS for each deletion, therefore moves into a helper, SuccessfulDeletions, next to MakeTree. The success check moves with it, so the DeleteKey part of the test loses nothing and the DeleteKeyTree part gains the same check. The remark about the order within ccc stays at the test, because it explains the expected list and not the helper.

I compare the deletions and not the whole trace. The order of deletions is what the header promises, while the exact queries and opens in between are already checked for DeleteKey. Tying DeleteKeyTree to an identical full trace would pin down more than its contract says. I also check that CurrentKey() still equals the handle taken before the first deletion, since the object should keep its open key here as well.

The table of failures inside the walk comes next. Each row has a refuse function, an expected bool, and lists of keys that remain or are gone. The named seam helpers fail a call with ERROR_ACCESS_DENIED unless told otherwise, and the rows pass no other code. So a row whose expected bool is false leaves part of the tree in place because access was refused, which is the documented meaning of Refused. A row whose expected bool is true ends with "T" gone, which is Deleted. The outcome follows from the existing field, and a further column would only repeat it.

Take the row where the query of T fails. Under the present lines DeleteKey("T") gives false, and the keys "T", "T\\a\\x", "T\\bb" and "T\\ccc\\p\\deep" are still there. With the new lines the tree is then rebuilt, the same refusal is set again, and DeleteKeyTree("T") must give TKeyDeletion::Refused with those same keys in place. The row whose subkey bb cannot be opened goes the other way: DeleteKey gives true, and DeleteKeyTree must give TKeyDeletion::Deleted.

Rebuilding inside the loop needs some care. The TRegistry of the round still holds kBase open, so I delete only kBase + "\\T" before calling MakeTree again; deleting kBase itself would leave the object with a handle to a deleted key. The rules were cleared after the first call, so c.refuse has to run again, and they must be cleared once more before the next row. The two loops over remaining and gone serve both runs, so I put them into a local lambda. The open handle count must be 1 after the second run too, which shows that a failed DeleteKeyTree leaks no walk handle.

The table cannot show the difference between Refused and StillThere, because its refusals all carry the same code. Passing another code to a nested refusal would be ambiguous: the parent's own deletion then fails as well, because it still has subkeys, and the registry probably reports that as access denied. Which of the two errors should win is not something I want to settle in a test.

A leaf key avoids that question. With "Leaf" below kBase and a rule that fails only the DeleteKey call of that name, the injected code is the sole reason the key stays. ERROR_ACCESS_DENIED must give Refused and ERROR_BUSY must give StillThere, while DeleteKey gives false for both. I need the general Refuse with a small lambda here, since the seam offers named helpers for writes, opens, queries and enumerations but none for deletions. The lambda holds the code by value, so the rule does not depend on the loop variable. After the rules are cleared, DeleteKeyTree("Leaf") must give Deleted, which shows that the refusal alone kept the key.

WasAbsent belongs with the absent and absolute names. "Missing" was never created, so DeleteKeyTree must call it absent, not refused. The absolute path to "Abs" was just deleted through DeleteKey, so asking for it again must also give WasAbsent, this time resolved from the root. I place both calls after the check on the last recorded deletion, because they record deletion calls of their own and would otherwise change what back() returns.

These are tests only; the class and its callers stay as they are. What still has to be checked is that the implementation maps the failures of the walk as the header words them, in particular when an enumeration is refused and the parent then cannot be deleted. If one of those rows disagrees, the mismatch is between the class and its documented contract, and it should be looked at there before the expectation is touched.

@@ -250,6 +250,19 @@
     regtest::WriteValue(HKEY_CURRENT_USER, kBase + "\\T\\bb", "v", {REG_DWORD, regtest::Dword(1)});
 }
 
+// The key deletions in the seam's log, in call order; each of them must have succeeded.
+std::vector<std::string> SuccessfulDeletions(const RegistrySeam& seam)
+{
+    std::vector<std::string> deletions;
+    for (const auto& c : seam.CallsOf(Fn::DeleteKey)) {
+        EXPECT_EQ(ERROR_SUCCESS, c.result) << c.key << " " << c.name;
+        // The handle's path and the name are kept apart by a space, which shows that a key is
+        // deleted by its name from its parent's handle.
+        deletions.push_back(c.key + " " + c.name);
+    }
+    return deletions;
+}
+
 // Deleting a subkey moves the ones after it down by one index. Going from the last index to the
 // first leaves the indexes still to be visited unchanged: once ccc at 2 is gone, 1 is still bb and
 // 0 is still a. Going upwards with the count taken at the start would skip keys.
@@ -270,14 +283,9 @@
     EXPECT_EQ(open, reg.CurrentKey()) << "the remembered key is open again";
 
     const std::string t = "HKCU\\" + kBase + "\\T";
-    std::vector<std::string> deletions;
-    for (const auto& c : seam.CallsOf(Fn::DeleteKey)) {
-        EXPECT_EQ(ERROR_SUCCESS, c.result) << c.key << " " << c.name;
-        // The handle's path and the name are kept apart by a space, which shows that a key is
-        // deleted by its name from its parent's handle. Within ccc, q at index 1 goes first, then
-        // deep, then p, which is empty by then, and finally ccc.
-        deletions.push_back(c.key + " " + c.name);
-    }
+    // Within ccc, q at index 1 goes first, then deep, then p, which is empty by then, and finally
+    // ccc.
+    const std::vector<std::string> deletions = SuccessfulDeletions(seam);
     EXPECT_THAT(deletions, ElementsAreArray({
                                t + "\\ccc q",
                                t + "\\ccc\\p deep",
@@ -323,6 +331,13 @@
     // The open key is usable afterwards: writes land where they did before.
     reg.WriteInteger("After", 2);
     EXPECT_TRUE(regtest::ValueExists(HKEY_CURRENT_USER, kBase, "After"));
+
+    // DeleteKeyTree gives a fuller answer, but deletes the same keys in the same order.
+    MakeTree();
+    seam.ClearLog();
+    EXPECT_EQ(TKeyDeletion::Deleted, reg.DeleteKeyTree("T"));
+    EXPECT_EQ(open, reg.CurrentKey());
+    EXPECT_EQ(deletions, SuccessfulDeletions(seam));
 }
 
 TEST_F(TRegistryTest, DeleteKeySurvivesFailuresInsideTheWalk)
@@ -382,13 +397,28 @@
         EXPECT_EQ("DeleteKey HKCU\\" + kBase + " T",
                   trace[trace.size() - 2].substr(0, ("DeleteKey HKCU\\" + kBase + " T").size()));
         EXPECT_EQ("CloseKey HKCU\\" + kBase + "\\T", trace.back());
-        for (const auto& k : c.remaining)
-            EXPECT_TRUE(regtest::KeyExists(HKEY_CURRENT_USER, kBase + "\\" + k)) << k;
-        for (const auto& k : c.gone)
-            EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, kBase + "\\" + k)) << k;
+        const auto checkKeys = [&c] {
+            for (const auto& k : c.remaining)
+                EXPECT_TRUE(regtest::KeyExists(HKEY_CURRENT_USER, kBase + "\\" + k)) << k;
+            for (const auto& k : c.gone)
+                EXPECT_FALSE(regtest::KeyExists(HKEY_CURRENT_USER, kBase + "\\" + k)) << k;
+        };
+        checkKeys();
         // The TRegistry of this round is still alive and holds the scratch key, hence one handle
         // and not zero.
         EXPECT_EQ(1, seam.OpenHandles()) << "only the object's own key";
+
+        // The same failure on a fresh tree, through DeleteKeyTree. The rules fail their calls with
+        // ERROR_ACCESS_DENIED, so whatever stays behind was refused.
+        SCOPED_TRACE("DeleteKeyTree");
+        regtest::DeleteTree(HKEY_CURRENT_USER, kBase + "\\T");
+        MakeTree();
+        c.refuse(seam);
+        EXPECT_EQ(c.result ? TKeyDeletion::Deleted : TKeyDeletion::Refused,
+                  reg.DeleteKeyTree("T"));
+        seam.ClearRules();
+        checkKeys();
+        EXPECT_EQ(1, seam.OpenHandles());
     }
 }
 
@@ -408,6 +438,9 @@
     // The last deletion is that of Abs itself, after its subkey Sub. Its starting key is the root,
     // although the scratch key was open at the time.
     EXPECT_EQ("HKCU", seam.CallsOf(Fn::DeleteKey).back().key);
+    // DeleteKeyTree calls both absent: the name that never was and the key deleted just now.
+    EXPECT_EQ(TKeyDeletion::WasAbsent, reg.DeleteKeyTree("Missing"));
+    EXPECT_EQ(TKeyDeletion::WasAbsent, reg.DeleteKeyTree("\\" + kBase + "\\Abs"));
 }
 
 // An empty name is no subkey: nothing is asked of the registry, and the open key and everything
@@ -429,6 +462,36 @@
     EXPECT_EQ(8u, regtest::KeyTree(HKEY_CURRENT_USER, kBase + "\\T").size());
 }
 
+// Two failures that DeleteKey answers alike. The key is a leaf, so the code its own deletion fails
+// with is the only reason for it to stay.
+TEST_F(TRegistryTest, DeleteKeyTreeTellsARefusalFromAnotherFailure)
+{
+    struct Case {
+        const char* label;
+        LONG code;  // what the deletion of the leaf fails with
+        TKeyDeletion outcome;
+    };
+    const Case cases[] = {
+        {"access denied", ERROR_ACCESS_DENIED, TKeyDeletion::Refused},
+        {"busy", ERROR_BUSY, TKeyDeletion::StillThere},
+    };
+    regtest::CreateKey(HKEY_CURRENT_USER, kBase + "\\Leaf");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kBase, true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        seam.Refuse([code = c.code](const RegistrySeam::Call& call) -> LONG {
+            return call.fn == Fn::DeleteKey && call.name == "Leaf" ? code : ERROR_SUCCESS;
+        });
+        EXPECT_FALSE(reg.DeleteKey("Leaf"));
+        EXPECT_EQ(c.outcome, reg.DeleteKeyTree("Leaf"));
+        seam.ClearRules();
+        EXPECT_TRUE(regtest::KeyExists(HKEY_CURRENT_USER, kBase + "\\Leaf"));
+    }
+    // With the rules gone nothing else holds the key.
+    EXPECT_EQ(TKeyDeletion::Deleted, reg.DeleteKeyTree("Leaf"));
+}
+
 TEST_F(TRegistryTest, DestructionClosesTheOpenKey)
 {
     {
